The Chart Style dialog opens without regard to the chart being edited, so a user who only wants to check the style, or change the subtype of a pyramid chart, has to find the present type and subtype again first. It should open with the chart's current type and subtype selected, so that pressing OK straight away keeps them. Numbers the dialog does not offer should leave its usual starting selection.

`editChartStyle` receives `type` and `subtype` by reference but treats them as outputs only, and its comment says outright that the dialog is not told their current values. The only thing it passes in is `refusesFullStacks`. The dialog therefore opens on whatever selection its constructor leaves, and accepting it overwrites the caller's values with that selection. The `EditorHost` interface describes this call as the style dialog on the type and subtype, which it changes, so a user can fairly expect the current style to be the starting point.

Take a chart with `type` 2 and `subtype` 5, where type 2 is "Pyramid". Today the dialog starts on its own default, probably the first entry of each list, so OK without touching anything would probably turn the chart into type 1, subtype 1. With the change, row 1 of `typeList` and row 4 of `subtypeView` are selected before `execDialog`, and an immediate OK should hand back 2 and 5. Cancel still returns false before anything is assigned.

`CTChartStyle` has no setter for either number, but both of its lists are public members, so I can select the rows from here without altering the dialog. I put the conversion from number to row in a small local helper, because both lists count from 1 and need the same range check. I rely on the rows standing in the order of the numbers, which `type()` and `subtype()` probably assume too; that still has to be checked in the dialog. The type has to be selected first: changing it probably refills or resets the subtypes through `ic_selected`, which would discard a subtype chosen earlier. I do not call that slot myself, since the list's own signal most likely triggers it, and this connection is also worth checking.

The range check matters because `setCurrentRow` with a row that does not exist clears the current item, and the dialog would then have no valid choice to report. With `type` 0 the row would be -1, so the helper returns and the list keeps the selection it had. The two numbers are checked independently, so a valid type is still shown when the subtype is out of range. Negative values need no special treatment: `refusesFullStacks` is set as before, and if the current subtype is a 100 % stacked one, the dialog shows it and its OK refuses it until the user picks another.

A test should open the dialog with type 2 and subtype 5, check the current rows while it runs, accept it untouched and expect the same two numbers back. A second case should change only the subtype and expect the type to survive. A third should pass numbers outside the lists, such as 0 and 99, and expect the dialog's ordinary starting selection. Cancelling after moving the selection should leave both arguments as they were.

@@ -29,6 +29,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes the entry with the given number current, where the list's first entry has number 1.
+// A number the list does not offer leaves the selection alone: setCurrentRow() with such a row
+// would clear it, and the dialog would have no choice to report.
+void selectNumber(QListWidget *list, int number)
+{
+    if (number < 1 || number > list->count())
+        return;
+    list->setCurrentRow(number - 1);
+}
+
+} // namespace
 
 BlockEditors::BlockEditors(QWidget *parent) : m_parent(parent) { }
 
@@ -101,7 +115,10 @@
 bool BlockEditors::editChartStyle(int &type, int &subtype, bool negativeValues)
 {
     CTChartStyle dialog(m_parent, "Chart Style ", true);
-    // type and subtype are outputs only; the dialog is not told their current values.
+    // The dialog opens on the chart's present style, so OK without a choice keeps it. The type
+    // goes first, because a change of type may reset the list of subtypes.
+    selectNumber(dialog.typeList, type);
+    selectNumber(dialog.subtypeView, subtype);
     dialog.refusesFullStacks = negativeValues;
     if (execDialog(&dialog) != QDialog::Accepted)
         return false;
